The random-answer event test plays every seed from full HP, so it never meets the curiosity with a badly wounded character. A curiosity's failure costs HP but must not kill. We want coverage for a character who arrives with 1 HP and still has at least 1 afterwards.

The existing loop sets playerMaxHp and playerHp to 400 for each seed, so every event starts from full health. That suits the question of which events are met, but it avoids the edge case where the size of a wound matters. The header for the curiosity promises that a failed way costs a share of HP and never leaves less than 1. Starting from 400, that floor is probably never needed, so a broken floor would go unnoticed.

Suppose, purely as an illustration, that a failure took 40 HP. From the present start of 400 the character ends at 360 whether or not the floor exists. From a start of 1 the same wound gives -39 without the floor and 1 with it. Only the second start can tell a correct event from a broken one, so the new case keeps playerMaxHp at 400 and sets playerHp to 1. A low maximum would hide the problem again if the share is taken from the maximum.

I prefer a separate test to lowering playerHp for some seeds of the existing loop. That loop can start any event, fights probably included, where losing all HP may be legitimate, so an HP check there would need exceptions. Calling runCuriosityEvent directly keeps the promise and the check together. endsInHubJump supplies the hub anchor that the event's closing jump needs, and its result can be ignored because the HP is what matters here.

The ways are coin flips and the fourth answer walks away, so a single seed may never reach a failure. Sixty seeds with random answers make it very likely that many do. Running out of keys is tolerated, and the HP is still checked afterwards. The test should also pin down that each seed reaches at least one key wait, since an event that returned at once would leave playerHp at 1 and pass without proving anything. Unused keys have to be drained after each seed so that they do not leak into the next one.

@@ -64,7 +64,7 @@
     characterName = "Rover";
     gameModeCode = "1";
     playerLevel = 40;
-    playerMaxHp = playerHp = 400;
+    playerMaxHp = playerHp = 400;  // full HP; the curiosity at 1 HP has its own test below
     gold = 5000;
     silverKeys = 3 * (seed % 2);
     pamphlets = seed % 3;
@@ -100,4 +100,27 @@
             << " seeds\n";
 }
 
+// A failed way costs a share of HP but never the last point, even when only that one is left.
+TEST_F(EventReachTest, CuriosityNeverKillsAtOneHp) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    resetNewCharacter();
+    characterName = "Rover";
+    gameModeCode = "1";
+    playerLevel = 40;
+    playerMaxHp = 400;
+    playerHp = 1;
+    seedAllEngines(seed);
+    device->waits.clear();
+    device->addScript(randomAnswers(seed, 120));
+    try {
+      endsInHubJump(runCuriosityEvent);
+    } catch (const KeysExhausted&) {
+    }
+    HeadlessDevice drain;
+    device->moveKeysTo(drain);
+    EXPECT_FALSE(device->waits.empty()) << "no question asked with seed " << seed;
+    EXPECT_GE(playerHp, 1) << "killed with seed " << seed;
+  }
+}
+
 }  // namespace
